The field round-trip tests copy each value as text into a second object whose fields are all unset. For the rows that expect null or an empty mask, that object already holds the expected result, so a copy that does nothing would still pass. The list and event rows cannot tell a value that is replaced from one that is added to. Have the copy land on a field that already holds a different value in every row. Also check on the objects themselves that null and empty text clear a field, and that a copied event drops its old binding.

The round-trip test loads a scene with two Probe objects. P carries one field from the row, and Q carries none. The test reads P's field as text, writes that text into Q with FieldFromText, and compares Q's text with c.text. The part I care about is the state of Q before the copy, because that decides what the last comparison can prove.

Q is a new Probe with no field set, so its fields stand at the class defaults. For Probe, target and clip default to null pointers and mask defaults to no bits. Three rows expect exactly those states: mask with "[]", target with "null" and clip with "null". In those rows, Q already matches c.text before FieldFromText is called.

Take the mask row with "[]". Under the present lines, Q starts with an empty mask and FieldToText gives "[]". If FieldFromText returned true and wrote nothing, Q would still read "[]" and the row would pass. If Q starts at "[0, 9]" instead, the same do-nothing copy leaves "[0, 9]", which differs from "[]", and the row fails as it should.

The rows with lists have a related weakness. The numbers row copies "[1, 2, 3]" into an empty vector, so appending and replacing give the same three elements. If Q starts at "[9, 8, 7, 6]", an appending copy gives seven elements. A copy that overwrites from the front without shrinking the vector leaves a trailing 6. Both results differ from "[1, 2, 3]", so both mistakes become visible.

The header for FieldFromText says that it sets the value from text. Replacing whatever is there follows from that, so I am not asking the program for new behaviour. Input scripts probably change fields on objects in a running scene, where a field usually holds something already. That makes the occupied target the more realistic case.

I add a fourth member to RoundTrip, before, which holds the value that Q starts with. The test splices it into Q's component just as it splices json into P's. One alternative is a fixed second copy of null over every field, but that would exercise only clearing, and null fits only the reference and clip kinds. A value per row suits every kind and keeps the data beside the case that it belongs to.

Another alternative is to assign Q's members in C++ before the copy. That would need a branch per field type, while the table already names its fields as strings. Loading the starting value from the scene text keeps the test generic, and it uses the same loading path that P relies on.

A starting value is useful only if it really arrives and really differs. So before the copy, the test asserts that c.before and c.text are different strings, and that FieldToText on Q gives c.before. This catches a future row that repeats its expected value by mistake. It also means that before has to be written in the settled form, for example "2.5" for a float, and I say so in the comment on the member.

The lamp and lamps rows need a second Lamp, because Q has to refer to a different one from P. At present Other has a Lamp and its Child has no component at all. I give Child a Lamp too, so that "Other/Child" is a valid starting value for lamp, lamps and the onUse binding. The other rows only use Child as an object or as a transform, so the extra component does not affect what they expect.

I choose the starting values with the likely mistakes in mind. The mask row that expects "[0, 9]" starts at "[3]", so a copy that merges bits would give three layers. The stops row starts with the same two objects in the opposite order. The weights, keys and lamps rows start with a shorter list than they end with, while numbers and words start with a longer one. For percent I use "50", the value that Probe itself starts with, because I do not want to assume more about its accepted range than I need.

Text comparisons alone leave one hole: FieldToText and FieldFromText could share a mistake and still agree with each other. For clearing, I therefore add a test that looks at the members themselves. It loads a Probe with target, lamp, clip, mask and numbers all set, and asserts that each is set. It then writes "null" to the three pointers and "[]" to the mask and the list. Afterwards the pointers must be null, mask.bits must be 0 and numbers must be empty. The count of 9 must survive, since no call names it.

The event deserves a check by behaviour too, because its bindings do something when it is invoked. The second new test has a lamp named Old and a lamp named New. P's event switches New and Q's event switches Old. After the copy, Q must hold one binding. Once the scene is in the engine, invoking Q's event must turn New on and leave Old off. With an appending copy both lamps would be on, which is the kind of fault that a player would notice.

Two comments become inaccurate and have to follow. The fixture's comment says that the clip library is there for the "creak" rows, but "sting" is now needed as the starting value of one clip row. The comment above the scene text says that Q has no field set. I also explain the new last value above the table, next to the existing remarks about alpha and the order of mask layers. The rows keep their order, so the numbers that gtest gives them stay the same.

No production code is involved, and the existing comparisons stay as they are. The one assumption that deserves care is that FieldFromText accepts "[]" for an int list. The mask row already uses that text, and the function takes JSON, so I expect it to hold. If any of the new checks did fail, it would point to a field that keeps part of its old value, and that is exactly what they are meant to show.

@@ -46,9 +46,13 @@
     const char* field;
     const char* json;  // as written in the file
     const char* text;  // as FieldToText gives it back
+    // What the target of the copy holds first. It differs from text, so that the copy has something
+    // to replace, and is written in the settled form, since the test compares it as well.
+    const char* before;
 };
 
-// The clip library is here for the "creak" rows; a clip name has to resolve while the file loads.
+// The clip library is here for the "creak" and "sting" of the clip rows; a clip name has to resolve
+// while the file loads.
 class FieldRoundTripTest : public testing::TestWithParam<RoundTrip> {
   protected:
     Engine engine;
@@ -56,17 +60,20 @@
 };
 
 // The value goes from file to P, from P to text, from text to Q and to text again, so reading a
-// file, writing text and reading text must all agree.
+// file, writing text and reading text must all agree. Q starts with another value in the same
+// field, so the copy must also replace what it finds.
 TEST_P(FieldRoundTripTest, ReadsBackAsWrittenAndCopiesThroughText) {
     const RoundTrip& c = GetParam();
     // Splices one field into P, so "count" and -7 give {"type": "Probe", "count": -7}. Other, its
-    // Lamp and its Child are there for the reference and event rows to point at. Q has no field
-    // set and serves as the target of the copy.
+    // Lamp and its Child, which has a Lamp too, are there for the reference and event rows to
+    // point at. Q is the target of the copy and gets the same field with the value to replace.
     std::string json = R"({"scene": "T", "objects": [
-      {"name": "Other", "components": [{"type": "Lamp"}], "children": [{"name": "Child"}]},
+      {"name": "Other", "components": [{"type": "Lamp"}],
+       "children": [{"name": "Child", "components": [{"type": "Lamp"}]}]},
       {"name": "P", "components": [{"type": "Probe", ")" +
                        std::string(c.field) + "\": " + c.json + R"(}]},
-      {"name": "Q", "components": [{"type": "Probe"}]}]})";
+      {"name": "Q", "components": [{"type": "Probe", ")" +
+                       c.field + "\": " + c.before + "}]}]}";
     auto scene = mustLoad(json);
     ASSERT_NE(scene, nullptr);
     Probe* p = comp<Probe>(*scene, "P");
@@ -75,7 +82,10 @@
     const FieldInfo* f = p->classInfo()->field(c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FieldToText(*p, *f), c.text);
-    // The text form writes the same value into another object.
+    // Were Q at c.text already, a copy that did nothing would pass.
+    ASSERT_STRNE(c.before, c.text);
+    ASSERT_EQ(FieldToText(*q, *f), c.before);
+    // The text form writes the same value into another object, over the value that is there.
     std::string error;
     // The reference rows use full paths, not "~", so the text means the same object whether P or Q
     // reads it.
@@ -86,32 +96,41 @@
 
 // No name generator is given, so gtest numbers the rows; field names could not serve, as count,
 // tint and others occur more than once. Three tint numbers gain an alpha of 1, and mask layers
-// come back in ascending order, so [9, 0] gives [0, 9].
+// come back in ascending order, so [9, 0] gives [0, 9]. The last value of a row is the one to be
+// replaced: some lists start longer than they end and some shorter, so neither appended elements
+// nor a leftover tail can pass, and the null and [] rows start from something to clear.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FieldRoundTripTest,
     testing::Values(
-        RoundTrip{"flag", "true", "true"}, RoundTrip{"count", "-7", "-7"},
-        RoundTrip{"count", "4.0", "4"}, RoundTrip{"percent", "100", "100"},
-        RoundTrip{"speed", "0.1", "0.1"}, RoundTrip{"speed", "-2.5e3", "-2500"},
-        RoundTrip{"label", R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
-        RoundTrip{"v2", "[1, 2]", "[1, 2]"}, RoundTrip{"v3", "[0.5, -1, 3]", "[0.5, -1, 3]"},
-        RoundTrip{"v4", "[1, 2, 3, 4]", "[1, 2, 3, 4]"},
-        RoundTrip{"tint", "[0.5, 0.25, 1]", "[0.5, 0.25, 1, 1]"},
-        RoundTrip{"tint", "[0, 0, 0, 0.5]", "[0, 0, 0, 0.5]"},
-        RoundTrip{"key", R"("LeftShift")", R"("LeftShift")"}, RoundTrip{"mask", "[9, 0]", "[0, 9]"},
-        RoundTrip{"mask", "[]", "[]"}, RoundTrip{"mood", R"("Panicked")", R"("Panicked")"},
-        RoundTrip{"target", R"("Other/Child")", R"("Other/Child")"},
-        RoundTrip{"target", "null", "null"}, RoundTrip{"anchor", R"("Other")", R"("Other")"},
-        RoundTrip{"lamp", R"("Other")", R"("Other")"},
+        RoundTrip{"flag", "true", "true", "false"}, RoundTrip{"count", "-7", "-7", "12"},
+        RoundTrip{"count", "4.0", "4", "5"}, RoundTrip{"percent", "100", "100", "50"},
+        RoundTrip{"speed", "0.1", "0.1", "2.5"}, RoundTrip{"speed", "-2.5e3", "-2500", "2.5"},
+        RoundTrip{"label", R"("say \"hi\"\n")", R"("say \"hi\"\n")", R"("quiet")"},
+        RoundTrip{"v2", "[1, 2]", "[1, 2]", "[3, 4]"},
+        RoundTrip{"v3", "[0.5, -1, 3]", "[0.5, -1, 3]", "[7, 8, 9]"},
+        RoundTrip{"v4", "[1, 2, 3, 4]", "[1, 2, 3, 4]", "[5, 6, 7, 8]"},
+        RoundTrip{"tint", "[0.5, 0.25, 1]", "[0.5, 0.25, 1, 1]", "[0, 0, 0, 0.5]"},
+        RoundTrip{"tint", "[0, 0, 0, 0.5]", "[0, 0, 0, 0.5]", "[0.5, 0.25, 1, 1]"},
+        RoundTrip{"key", R"("LeftShift")", R"("LeftShift")", R"("Space")"},
+        RoundTrip{"mask", "[9, 0]", "[0, 9]", "[3]"}, RoundTrip{"mask", "[]", "[]", "[0, 9]"},
+        RoundTrip{"mood", R"("Panicked")", R"("Panicked")", R"("Scared")"},
+        RoundTrip{"target", R"("Other/Child")", R"("Other/Child")", R"("Other")"},
+        RoundTrip{"target", "null", "null", R"("Other/Child")"},
+        RoundTrip{"anchor", R"("Other")", R"("Other")", R"("Other/Child")"},
+        RoundTrip{"lamp", R"("Other")", R"("Other")", R"("Other/Child")"},
         RoundTrip{"onUse", R"([{"target": "Other", "component": "Lamp", "step": "Switch"}])",
-                  R"([{"target": "Other", "component": "Lamp", "step": "Switch"}])"},
-        RoundTrip{"clip", R"("creak")", R"("creak")"}, RoundTrip{"clip", "null", "null"},
-        RoundTrip{"numbers", "[1, 2, 3]", "[1, 2, 3]"},
-        RoundTrip{"weights", "[0.25, 1]", "[0.25, 1]"},
-        RoundTrip{"words", R"(["a", "b c"])", R"(["a", "b c"])"},
-        RoundTrip{"keys", R"(["E", "Space"])", R"(["E", "Space"])"},
-        RoundTrip{"stops", R"(["Other", "Other/Child"])", R"(["Other", "Other/Child"])"},
-        RoundTrip{"lamps", R"(["Other", "Other"])", R"(["Other", "Other"])"}));
+                  R"([{"target": "Other", "component": "Lamp", "step": "Switch"}])",
+                  R"([{"target": "Other/Child", "component": "Lamp", "step": "Switch"}])"},
+        RoundTrip{"clip", R"("creak")", R"("creak")", R"("sting")"},
+        RoundTrip{"clip", "null", "null", R"("creak")"},
+        RoundTrip{"numbers", "[1, 2, 3]", "[1, 2, 3]", "[9, 8, 7, 6]"},
+        RoundTrip{"weights", "[0.25, 1]", "[0.25, 1]", "[0.5]"},
+        RoundTrip{"words", R"(["a", "b c"])", R"(["a", "b c"])", R"(["x", "y", "z"])"},
+        RoundTrip{"keys", R"(["E", "Space"])", R"(["E", "Space"])", R"(["LeftShift"])"},
+        RoundTrip{"stops", R"(["Other", "Other/Child"])", R"(["Other", "Other/Child"])",
+                  R"(["Other/Child", "Other"])"},
+        RoundTrip{"lamps", R"(["Other", "Other"])", R"(["Other", "Other"])",
+                  R"(["Other/Child"])"}));
 
 // Looks at the typed members directly, which would expose a mistake that reading and writing text
 // share and that a round trip would therefore miss.
@@ -161,6 +180,64 @@
     engine.setScene(std::move(scene));
     p->onUse.Invoke();
     EXPECT_TRUE(engine.scene().findByPath("Lamp")->GetComponent<Lamp>()->on);
+}
+
+// Reads the members directly, like the test above, because the round trip sees a cleared field just
+// through its text.
+TEST(LoaderTest, NullAndEmptyTextClearFieldsThatHoldAValue) {
+    Engine engine;
+    ClipLibrary clips;
+    auto scene = mustLoad(R"({"scene": "Clear", "objects": [
+      {"name": "Lamp", "components": [{"type": "Lamp"}]},
+      {"name": "P", "components": [{"type": "Probe", "count": 9, "target": "Lamp",
+        "lamp": "Lamp", "clip": "sting", "mask": [0, 9], "numbers": [1, 2]}]}]})");
+    ASSERT_NE(scene, nullptr);
+    Probe* p = comp<Probe>(*scene, "P");
+    // Each field must hold something first, or clearing it would prove nothing.
+    ASSERT_NE(p->target, nullptr);
+    ASSERT_NE(p->lamp, nullptr);
+    ASSERT_NE(p->clip, nullptr);
+    ASSERT_NE(p->mask.bits, 0u);
+    ASSERT_EQ(p->numbers.size(), 2u);
+    const auto write = [p](const char* field, const char* text) {
+        const FieldInfo* f = p->classInfo()->field(field);
+        ASSERT_NE(f, nullptr) << field;
+        std::string error;
+        EXPECT_TRUE(FieldFromText(*p, *f, text, error)) << field << ": " << error;
+    };
+    for (const char* field : {"target", "lamp", "clip"}) write(field, "null");
+    for (const char* field : {"mask", "numbers"}) write(field, "[]");
+    EXPECT_EQ(p->target, nullptr);
+    EXPECT_EQ(p->lamp, nullptr);
+    EXPECT_EQ(p->clip, nullptr);
+    EXPECT_EQ(p->mask.bits, 0u);
+    EXPECT_TRUE(p->numbers.empty());
+    EXPECT_EQ(p->count, 9);  // a field that no call named keeps its value
+}
+
+// The copied binding takes the place of the one Q had, so invoking Q's event must leave the lamp
+// named Old alone.
+TEST(LoaderTest, CopiedEventReplacesTheBindingItFinds) {
+    Engine engine;
+    auto scene = mustLoad(R"({"scene": "Swap", "objects": [
+      {"name": "Old", "components": [{"type": "Lamp"}]},
+      {"name": "New", "components": [{"type": "Lamp"}]},
+      {"name": "P", "components": [{"type": "Probe",
+        "onUse": [{"target": "New", "component": "Lamp", "step": "Switch"}]}]},
+      {"name": "Q", "components": [{"type": "Probe",
+        "onUse": [{"target": "Old", "component": "Lamp", "step": "Switch"}]}]}]})");
+    ASSERT_NE(scene, nullptr);
+    Probe* p = comp<Probe>(*scene, "P");
+    Probe* q = comp<Probe>(*scene, "Q");
+    const FieldInfo* f = p->classInfo()->field("onUse");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    ASSERT_TRUE(FieldFromText(*q, *f, FieldToText(*p, *f), error)) << error;
+    ASSERT_EQ(q->onUse.bindings.size(), 1u);
+    engine.setScene(std::move(scene));
+    q->onUse.Invoke();
+    EXPECT_TRUE(comp<Lamp>(engine.scene(), "New")->on);
+    EXPECT_FALSE(comp<Lamp>(engine.scene(), "Old")->on);
 }
 
 TEST(LoaderTest, HierarchyTransformsTagsLayersAndActiveFlags) {
